When a request gives a user's identifier as decimal digits where the name belongs, for example "7", and no user has that name, the operator is not recognised. GetUserNameAndID falls back to the system operator, and the by-name GetCorrectUser goes on with identifier 0, although its log line says it continues by ID. Both should resolve such a text to the user with that identifier and return that user's real name, so that operations are attributed to the right person. A user whose name really is "7" must still win, and a failed database lookup must not trigger this reading.

Both by-name paths in this code ask the security service for an exact name and give up when there is none. In GetUserNameAndID a failed userIdOf leads straight to the "user name error" line, and userIdOut becomes kSystemOperatorId, which is 1. In the by-name GetCorrectUser, the failure is logged with "GetCorrectUser by ID!", and the code then calls the by-identifier overload with byId. A request that writes "7" instead of a name therefore loses its operator, although the text says precisely which user is meant.

The second path shows the gap most clearly. userIdOf sets id to 0 before it asks the service, and OvixGetUserIDByName leaves its output untouched when it fails. So byId is always 0 at that point, whatever the caller passed. The log line announces a step by ID, but that step has no identifier to work with. The missing piece is to read one from the text when the text contains one.

I want this reading to be a fallback and not a first choice. Names are looked up exactly, and nothing I know of forbids a user called "7" whose identifier is 12. If digits were tried first, that user would be taken for user 7, and a call that resolves properly today would change its result. With the name lookup first, a text that matches a name keeps its present result, and the digits count only when the name is unknown.

The kind of failure matters too. The service answers -1 when no user has the name and -2 when the database fails. After -2 I do not know whether a user called "7" exists, so reading the text as identifier 7 could name the wrong person. I therefore give the -1 answer a name, kNameUnknown, and take the digit reading only on exactly that value. userIdOf also returns it when there is no service at all. That is harmless, because the following lookup by identifier needs the same service and fails as well.

The parser has to be strict. I accept decimal digits alone: no sign, no blanks, no other bytes, and no empty text. std::stoi would be shorter, but it skips leading blanks, accepts a sign, stops quietly at the first odd byte, so "7x" would read as 7, and throws on overflow. The conventions of DalvTools say that bad input is never reported by an exception. A short loop that returns false fits better, and it leaves id untouched on refusal, which the by-name GetCorrectUser relies on to keep its 0.

The upper bound is the largest int, because both functions hand the identifier out as an int, and a larger value would come back negative. The loop compares the value so far with (kLargest - digit) / 10 before it multiplies, so the unsigned arithmetic never wraps. For "2147483647" the last step has 214748364 against a limit of 214748364, and the text is accepted. For "2147483648" the limit for the digit 8 is 214748363, so the text is refused and stays an unknown name.

Leading zeros are accepted, so "007" reads as 7. I considered refusing them, but the value is unambiguous and the name lookup has already had its turn, so a user really called "007" is found before the digits are read. The text "0" reads as 0. In GetCorrectUser that is the number it already continues with, and in GetUserNameAndID it means that user 0 is asked for, with the system operator still following if there is no such user.

In GetUserNameAndID the new case needs the same work as the existing branch for userId: fetch the name, set userIdOut, fill info.userName and info.userID, and log the "id ok" line. Writing that out twice would let the two copies drift apart, so I move it into takeUserById, which returns false and writes nothing when the service has no name. The branch for userId keeps its order and its log text. When the identifier comes from the digits, info.userName holds the user's real name and not "7", which is what the operation log should show.

Take a user 7 called "alice", with no user named "7", and a request that carries only the name "7". Today userIdOf returns -1, GetUserNameAndID logs the name error, and userIdOut is 1, the system operator. With the new lines, idFromDigits gives 7, takeUserById finds "alice", userIdOut is 7, and the result is 1 as before. The log then holds "GetCorrectUser,user id error." followed by "GetCorrectUser id ok,use id[7] and name[alice].", which is truthful because no usable userId element came with the request.

For the by-name GetCorrectUser with the same "7", byId is 0 today and becomes 7, so the by-identifier overload is asked about user 7 and supplies both outputs. With "nobody", idFromDigits returns false at the first letter, id stays 0, and the call goes on exactly as it does now. If "7" matches neither a name nor an identifier, the overload probably still falls back to the system operator. The only difference there is that its log line then mentions 7 where it mentions 0 today.

The signatures do not change, and the result values stay at 0 and 1. Callers see a difference only for an unknown name made purely of digits within the int range. The comment on userIdOf has to become more exact, since the two kinds of failure now lead to different behaviour, and the opening comment should mention the digit form. The descriptions of these operations in dalv_tools.h still have to be checked, as they probably speak of names only.

Tests should pin down "7" resolving to user 7 through both functions, including the real name in the output. They should also cover a user actually named "7" with another identifier, which must win. Texts such as "7x", "-7", " 7", "" and "2147483648" should keep their present results, and "2147483647" should be accepted when such a user exists. A case where the name lookup fails with -2 should show that the digits are not used, if the test setup can produce a failure on that one lookup.

@@ -1,6 +1,8 @@
 // Operator identity: the user of a request confirmed by the security service, or the system
-// operator.
+// operator. A request may also write a user's identifier in decimal digits where the name
+// belongs; it counts as one only when no user has that name.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fm_trapfaultapi/dalv_tools.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSystemOperatorId = 1;
+// The security service's answer to a lookup by name when no user has the name.
+constexpr int kNameUnknown = -1;
 constexpr std::size_t kNameBufferSize = OvixCommonDBUtility::kUserNameMax + 1;
 
 // The name of user `id` into `name` (zero-filled first); < 0 when there is no such user or
@@ -23,20 +27,57 @@
   return utility == nullptr ? -1 : utility->OvixGetUserName(id, name);
 }
 
-// The identifier of the first 511 bytes of `userName` into `id` (0 first); < 0 when there is
-// no such user or no security service.
+// The identifier of the first 511 bytes of `userName` into `id` (0 first); kNameUnknown when
+// there is no such user or no security service, another value < 0 when the database fails.
 int userIdOf(const std::string& userName, unsigned int& id) {
   char name[kNameBufferSize] = {0};
   userName.copy(name, OvixCommonDBUtility::kUserNameMax);
   id = 0;
   OvixCommonDBUtility* utility = OvixCommonDBUtility::Instance();
-  return utility == nullptr ? -1 : utility->OvixGetUserIDByName(name, id);
+  return utility == nullptr ? kNameUnknown : utility->OvixGetUserIDByName(name, id);
 }
 
 // An ASN.1 octet string read as a zero-terminated text, as the security service reads names.
 std::string textOf(const AsnOcts& octs) {
   const char* data = octs.c_str();
   return std::string(data, ::strnlen(data, octs.Len()));
+}
+
+// The identifier that `text` writes in decimal digits alone into `id`. False, with `id`
+// untouched, for an empty text, any other byte, or a value over the largest int (the
+// operations hand identifiers out as int).
+bool idFromDigits(const std::string& text, unsigned int& id) {
+  constexpr unsigned int kLargest = std::numeric_limits<int>::max();
+  if (text.empty()) {
+    return false;
+  }
+  unsigned int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const unsigned int digit = static_cast<unsigned int>(c - '0');
+    if (value > (kLargest - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  id = value;
+  return true;
+}
+
+// Makes user `id` the operator of the request; false, with nothing written, when the security
+// service gives no name for it. g_UserMaintain must not be null.
+bool takeUserById(int id, Ovixfm::ClientOPInfo_t& info, int& userIdOut) {
+  char name[kNameBufferSize];
+  if (userNameOf(static_cast<unsigned int>(id), name) < 0) {
+    return false;
+  }
+  userIdOut = id;
+  info.userName = name;
+  info.userID = g_UserMaintain->GetUserID("", info.userName);
+  g_oToolsDebug.RunLog(1, "GetCorrectUser id ok,use id[%d] and name[%s].", id, name);
+  return true;
 }
 
 }  // namespace
@@ -47,27 +88,24 @@
     g_oToolsDebug.RunLog("GetUserNameAndID,g_UserMaintain is null.", 3, "");
     return 0;
   }
-  if (userId != nullptr) {
-    const int id = fm_frame::asnIntValue(*userId);
-    char name[kNameBufferSize];
-    if (userNameOf(static_cast<unsigned int>(id), name) >= 0) {
-      userIdOut = id;
-      info.userName = name;
-      info.userID = g_UserMaintain->GetUserID("", info.userName);
-      g_oToolsDebug.RunLog(1, "GetCorrectUser id ok,use id[%d] and name[%s].", id, name);
-      return 1;
-    }
+  if (userId != nullptr && takeUserById(fm_frame::asnIntValue(*userId), info, userIdOut)) {
+    return 1;
   }
   g_oToolsDebug.RunLog("GetCorrectUser,user id error.", 3, "");
   if (userName != nullptr) {
     const std::string given = textOf(*userName);
     unsigned int id = 0;
-    if (userIdOf(given, id) >= 0) {
+    const int ret = userIdOf(given, id);
+    if (ret >= 0) {
       userIdOut = static_cast<int>(id);
       info.userName = given;
       info.userID = g_UserMaintain->GetUserID("", info.userName);
       // The log line carries at most the 511 bytes that were looked up.
       g_oToolsDebug.RunLog(1, "GetCorrectUser name ok,use id[%d] and name[%.511s].", userIdOut, given.c_str());
+      return 1;
+    }
+    // After a database failure the text may still be a name, so it is not read as an identifier.
+    if (ret == kNameUnknown && idFromDigits(given, id) && takeUserById(static_cast<int>(id), info, userIdOut)) {
       return 1;
     }
   }
@@ -113,6 +151,10 @@
   }
   g_oToolsDebug.RunLog(1, "GetCorrectUser,UserName[%.511s] not exist! GetCorrectUser by ID! Ret[%d]", given.c_str(),
                        ret);
+  // After a database failure the text may still be a name, so it is not read as an identifier.
+  if (ret == kNameUnknown) {
+    idFromDigits(given, id);  // id stays 0 when the text is no identifier
+  }
   const int byId = static_cast<int>(id);
   GetCorrectUser(byId, userIdOut, userNameOut);
   return 1;
